In TSafeOutputFile, the rule that turns a stream failure into a system error number is written out four times: in FlushAndClose, twice in Publish, and in the copy loop of MoveIntoFolder. That loop also carries its error state through the loop condition, which makes it hard to follow. Please state the rule once, have those steps share one way of closing the stream and reporting the result, and make the copy readable on its own. This matters because the repeated versions can drift apart. Returned error numbers, their precedence and the removal of failed results must stay as they are.

The functions here report failures as system error numbers, while the stream they write through raises EStreamError. Each place where the two meet therefore needs a translation. Today that translation is the expression e.Code() != 0 ? e.Code() : EIO, and it stands in four catch blocks: around WriteBuffer in MoveIntoFolder, at the end of FlushAndClose, and around both Close calls in Publish. The fallback matters because EStreamError documents a Code() of 0 as a failure that is not a system error, and 0 is also what these functions return for success.

That second meaning of 0 is why I do not want four spellings of the rule. If someone adds a fifth place and returns e.Code() directly, a failure without a code turns into a reported success. Callers act on these numbers: the cipher code stores the result of Publish in err and compares it with 0. A single small function, StreamErrorCode, gives the rule one home and one comment.

Three of the four places, and one more in MoveIntoFolder, wrap nothing but FStream->Close(). The try block is the same each time, and only the reaction to a failure differs. So I add CloseStream, which closes the stream and returns either 0 or the translated number. FlushAndClose then ends by returning that value, which is exactly what its try, catch and final return 0 amount to now.

The first close in Publish needs more care, because a failure there also takes the name away again. At present the catch block unlinks FTarget, resets FStream and returns the number, while the success path resets FStream, sets FPublished and returns 0. With the result in a variable, the two paths differ in one decision: set FPublished, or unlink the target. The reset and the return become common. I keep the unlink ahead of the reset, as it is today, and FPublished is still touched only on success.

The second close in Publish follows a possible fchmod, and an fchmod error takes precedence over whatever the close reports. The close must nevertheless happen in both cases. I therefore store the result of CloseStream in closeErr unconditionally and copy it into err only if err is still 0. Folding the call into the condition, so that the stream is closed only when fchmod succeeds, would be shorter, but it would skip the explicit close after an fchmod failure.

In MoveIntoFolder, the close of the old temporary file ignores an EStreamError on purpose, since the copy is what counts by then. Calling CloseStream and dropping the result says the same thing in one line, and the comment stays to explain why the number is ignored. I leave Discard alone. It is declared noexcept, so it probably has to swallow more than EStreamError, and CloseStream deliberately lets any other exception through, just as the present catch blocks do.

The copy loop is the remaining place, and it is awkward beyond the repeated expression. Its for statement tests err == 0 and has no step expression, a result of n <= 0 leads to a nested check that tells an error from the end of the file, and a failed write sets err and still runs at += n before the condition ends the loop. All of that exists because the loop sits in the middle of a function that has cleanup to do afterwards. Moved into CopyContents, the loop can simply return: errno for a failed pread, 0 at the end of the data, and the translated number for a failed write.

I considered replacing only the expression inside the loop and leaving the loop where it is. That would remove the duplicate but keep the state variable that makes the loop hard to read. I also considered the stream's own CopyFrom, but it needs a source stream and works from that stream's current position. The present code reads with pread from offset 0 through the descriptor, so the position of the old stream does not matter, and I want to keep that property.

Take a temporary file of 1,500,000 bytes as an example. The buffer holds 1 << 20, that is 1,048,576 bytes. Today the first pread returns 1,048,576, the second returns 451,424 at offset 1,048,576, and the third returns 0, which breaks out of the loop with err still 0. CopyContents makes the same three reads at the same offsets and returns 0 on the third. An EINTR still repeats the read at the same offset, and an empty file still ends after one read with result 0.

Now take a close that fails. If EStreamError carries ENOSPC, the last step of FlushAndClose returns ENOSPC today, and it returns ENOSPC through CloseStream. If Code() is 0, both forms return EIO. For the second close in Publish, suppose fchmod has failed with EPERM and the close then fails with EIO: today err stays EPERM because of the err == 0 check, and with closeErr it stays EPERM as well.

One small difference concerns lifetime. The SecureBytes buffer now goes away when CopyContents returns, so it is released before the time and mode are applied instead of at the end of MoveIntoFolder. That is harmless: nothing after the loop uses it, and the error number is taken before the buffer is destroyed, so releasing it cannot disturb the returned value. The code after the copy still receives an int err and continues with futimens and fchmod only when err is 0.

No header has to change, because the three functions are internal helpers and the members keep their signatures. The existing tests of Create, FlushAndClose and Publish should therefore hold unchanged. The most useful extra check would be a destination reached through a link into another file system, with more than 1 << 20 bytes of content, comparing the bytes, the write time and the permissions afterwards. It needs a second writable file system on the test machine, so it would probably have to be skipped where there is none. Close failures are hard to provoke on an ordinary file system, so for those paths I rely on the three callers being short enough to check by reading.

@@ -62,6 +62,40 @@
     }
     name.clear();
     return -1;
+}
+
+// The system error number of a stream failure: EIO when it carries none, as 0 means success.
+int StreamErrorCode(const EStreamError& e) noexcept {
+    return e.Code() != 0 ? e.Code() : EIO;
+}
+
+// Closes the stream. Returns the system error number of what closing reported, 0 on success.
+int CloseStream(TFileStream& stream) {
+    try {
+        stream.Close();
+    } catch (const EStreamError& e) {
+        return StreamErrorCode(e);
+    }
+    return 0;
+}
+
+// Writes the whole content of the open file from to the stream, whatever the descriptor's
+// offset is. Returns the system error number.
+int CopyContents(int from, TFileStream& to) {
+    SecureBytes buffer(1 << 20); // the output may be plaintext
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        try {
+            to.WriteBuffer(buffer.data(), static_cast<std::size_t>(n));
+        } catch (const EStreamError& e) {
+            return StreamErrorCode(e);
+        }
+        at += n;
+    }
 }
 
 // Whether /proc/self/fd can put an unnamed file in place; asked once per process.
@@ -184,22 +218,7 @@
     if (fd < 0 && UnnamedUnsupported(errno)) fd = OpenHidden(FFolder, name);
     if (fd < 0) return errno;
     auto to = std::make_unique<TFileStream>(fd, FTarget);
-    int err = 0;
-    SecureBytes buffer(1 << 20); // the output may be plaintext
-    for (off_t at = 0; err == 0;) {
-        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) err = errno;
-            break;
-        }
-        try {
-            to->WriteBuffer(buffer.data(), static_cast<std::size_t>(n));
-        } catch (const EStreamError& e) {
-            err = e.Code() != 0 ? e.Code() : EIO;
-        }
-        at += n;
-    }
+    int err = CopyContents(from, *to);
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     if (err == 0 && (::futimens(fd, times) != 0 || ::fchmod(fd, mode) != 0)) err = errno;
     if (err != 0) {
@@ -207,10 +226,7 @@
         if (!name.empty()) ::unlink(name.c_str());
         return err;
     }
-    try {
-        FStream->Close();
-    } catch (const EStreamError&) { // the copy is what counts now
-    }
+    CloseStream(*FStream); // whatever it reports: the copy is what counts now
     FStream = std::move(to);
     FTempName = name;
     FCloseAfterRename = FRestoreMode = false;
@@ -257,12 +273,7 @@
         if (err != 0) return err;
         return 0;
     }
-    try {
-        FStream->Close();
-    } catch (const EStreamError& e) {
-        return e.Code() != 0 ? e.Code() : EIO;
-    }
-    return 0;
+    return CloseStream(*FStream);
 }
 
 int TSafeOutputFile::Publish() {
@@ -286,17 +297,13 @@
             return err != 0 ? err : Publish();
         }
         FLinkOnPublish = false;
-        try {
-            FStream->Close();
-        } catch (const EStreamError& e) {
-            // Not a result after all: the name goes again.
-            ::unlink(FTarget.c_str());
-            FStream.reset();
-            return e.Code() != 0 ? e.Code() : EIO;
-        }
+        const int err = CloseStream(*FStream);
+        if (err == 0)
+            FPublished = true;
+        else
+            ::unlink(FTarget.c_str()); // not a result after all: the name goes again
         FStream.reset();
-        FPublished = true;
-        return 0;
+        return err;
     }
     if (FTempName.empty()) return EBADF;
     const bool open = FStream && FStream->Handle() >= 0;
@@ -308,11 +315,8 @@
     if (FCloseAfterRename) {
         FCloseAfterRename = false;
         if (FRestoreMode && ::fchmod(FStream->Handle(), static_cast<mode_t>(FFinalMode)) != 0) err = errno;
-        try {
-            FStream->Close();
-        } catch (const EStreamError& e) {
-            if (err == 0) err = e.Code() != 0 ? e.Code() : EIO;
-        }
+        const int closeErr = CloseStream(*FStream);
+        if (err == 0) err = closeErr;
     }
     FStream.reset();
     return err;
